When a key or click should leave the quit dialog open, its tests check only that the program still runs and the dialog's title still shows. They would miss a stray key that moves the bar from Yes to No, although Enter answers the item under the bar.

Please make such cases also check which of the two items carries the bar. Cover the dialog with the bar on No as well: the letters, Esc, the hops to the neighbouring menus, some keys that answer nothing, and mouse clicks. Existing checks must stay at least as strict.

The quit dialog has two kinds of outcome: it answers, or it stays open and waits. `checkAfter` checks the answers well. For `After::backToList` it compares the whole screen with the one taken before the dialog opened. For `After::staysOpen` it makes only two checks, that `t.ended()` is false and that `quitDialogOpen` is true.

`quitDialogOpen` looks at the open tab and at the title text on row 5. Neither depends on which item is highlighted. The bar is pure colour: the row under it is painted in `hiliteColour` and the other item's row in `markColour`, while the characters stay the same. So the present check cannot see the bar.

Take the case `{{"space"}, After::staysOpen}`. Suppose Space began to act like Down. The title on row 5 would still read "  Quit Quillmate?", the program would still be running, and the case would pass with the bar on row 9. A user who then pressed Enter would get No instead of Yes. With the new lines the case expects the bar on row 7, `barRow` returns 9, and the case fails with both numbers in the message.

The second gap is the starting point. The dialog opens with the bar on Yes, so a case that presses one key tests that key from Yes. An answer that wrongly depended on the highlighted item could go unnoticed. The letters, Esc, the hops and the mouse should behave the same from No, and the tests ought to say so directly.

Both gaps need one question answered: where is the bar? `DownAndUpMoveTheBarBetweenYesAndNo` already answers it with pairs of `rowPainted` calls, one for each row. I turn that pair into `barRow`, which returns the row of the bar, or 0 when the two rows do not show exactly one bar. This follows `openMenu`, which reads the open pop-up back as a number and also uses 0 for none. A returned row makes a better failure message than a boolean.

`barRow` demands both halves: the bar's row in `hiliteColour` over columns 57 to 78, and the other item's row in `markColour` over the same columns. If a repaint left both rows highlighted, or left a row half painted, the result would be 0 and match neither `yesRow` nor `noRow`. Looking only for the highlighted row would let a leftover second bar pass.

I considered comparing the whole screen before and after an ignored key instead. That suits a key that should do nothing, but not Down or Up, where the dialog stays open and the bar is meant to move. It would also report only that two long strings of cells differ. An expected row covers both situations and names what went wrong.

The expectation belongs in the case table, so `KeyCase` gets a `bar` member that defaults to `yesRow`. The existing entries keep their form, and those that stay open now state that the bar is still on Yes. `checkAfter` takes the same value as a last parameter with the same default, so a call with three arguments still compiles and checks for Yes when the dialog stays open. The value matters only in the `staysOpen` branch; the other outcomes close the dialog or replace it with a neighbouring menu, so they have no bar to look for.

The new key cases fall into three groups. The first moves to No with Down and then presses an answering key: `Y` leaves, `n`, `N` and Esc go back to the list, and Right and Left hop to View and Help. The second presses only arrows and checks where the bar ends: No after Down or Up alone, and Yes after Down Down, Down Up or Up Up. The third presses a key that answers nothing while the bar is on No and expects it to stay there.

I leave Home out of the third group on purpose. The present case shows that Home keeps the dialog open, and from Yes the bar should still be on Yes afterwards. From No it is a fair question whether Home ignores the bar or takes it to the first item, and the existing checks do not settle that. A test should not decide it by accident.

For the mouse I add a separate test, since every case in it shares one extra step: after the dialog opens it presses Down and asserts that `barRow` is `noRow`. That assertion matters, because if Down did not move the bar the cases would silently repeat the ones from Yes. A left click at row 7, column 60 must leave the program even though Enter at that moment would answer No. A left click on row 9 or between the rows goes back to the list, the two edges hop, and the right button answers No even on the Yes row.

The middle button needs some care. I click it on the No row rather than the Yes row, with the bar on No. `click` moves the pointer before it presses, and whether a moving pointer may carry the bar along is not something I want to pin down here. On row 9 the expected row is the same either way, so the case tests just what it claims: the middle button answers nothing and the bar is still on No. The clicks above and below the dialog's area rely on the pointer being clamped to its rows, so they amount to clicks on Yes and No.

`DownAndUpMoveTheBarBetweenYesAndNo` then reads through `barRow` as well, which keeps its checks and tightens them. Today, after the last Up, it looks only at row 9 being highlighted; with `barRow` row 7 must also have lost its highlight. I also check the bar right after the dialog opens and after one more Up, which brings it back to Yes. The check that painting keeps the characters now covers the "[Y]es" row too, since that row is repainted just as often. The local `c` is no longer needed there.

All of this stays within the tests, and the program itself does not change. `press` and `click` settle before they return, so the colours are read when the program is waiting again, and `attrAt` reads video memory without the mouse pointer, so a pointer resting on an item's row does not disturb `barRow`. The remaining cost is some more runs of the program, one for each new case, which keeps each case independent of the one before.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int quitNumber = 9, viewNumber = 1, helpNumber = 8;
+constexpr int yesRow = 7, noRow = 9;
+
+// The row the bar stands on, yesRow or noRow: that row is in hiliteColour over its whole width
+// and the other item's row in markColour. 0 when the two rows show anything else.
+int barRow(const TestMachine& t) {
+    const SettingsBlock& c = colours();
+    for (int row : {yesRow, noRow}) {
+        const int other = row == yesRow ? noRow : yesRow;
+        if (rowPainted(t, row, 57, 78, c.hiliteColour) && rowPainted(t, other, 57, 78, c.markColour))
+            return row;
+    }
+    return 0;
+}
 
 bool quitDialogOpen(const TestMachine& t) {
     return openMenu(t) == quitNumber && textAt(t, 5, 57, 17) == "  Quit Quillmate?";
@@ -64,9 +77,11 @@
 struct KeyCase {
     std::vector<const char*> keys;
     After after;
+    int bar = yesRow;  // where the bar stands when the dialog stays open
 };
 
-void checkAfter(TestMachine& t, After after, const std::string& listBefore) {
+// `bar` is the row the bar must stand on when the dialog stays open; else it is not looked at.
+void checkAfter(TestMachine& t, After after, const std::string& listBefore, int bar = yesRow) {
     switch (after) {
     case After::leaves:
         EXPECT_TRUE(t.ended());
@@ -80,6 +95,7 @@
     case After::staysOpen:
         EXPECT_FALSE(t.ended());
         EXPECT_TRUE(quitDialogOpen(t));
+        EXPECT_EQ(barRow(t), bar);
         break;
     case After::viewMenu:
         EXPECT_FALSE(t.ended());
@@ -113,6 +129,26 @@
         {{"F1"}, After::staysOpen},
         {{"home"}, After::staysOpen},
         {{"Ctrl-Y"}, After::staysOpen},
+        // With the bar on No the letters, Esc and the hops do the same as on Yes.
+        {{"down", "Y"}, After::leaves},
+        {{"down", "n"}, After::backToList},
+        {{"down", "N"}, After::backToList},
+        {{"down", "esc"}, After::backToList},
+        {{"down", "right"}, After::viewMenu},
+        {{"down", "left"}, After::helpMenu},
+        // The arrows alone answer nothing: the bar moves and the dialog waits.
+        {{"down"}, After::staysOpen, noRow},
+        {{"up"}, After::staysOpen, noRow},
+        {{"down", "down"}, After::staysOpen, yesRow},
+        {{"down", "up"}, After::staysOpen, yesRow},
+        {{"up", "up"}, After::staysOpen, yesRow},
+        // A key that answers nothing leaves the bar on No.
+        {{"down", "q"}, After::staysOpen, noRow},
+        {{"down", "x"}, After::staysOpen, noRow},
+        {{"down", "tab"}, After::staysOpen, noRow},
+        {{"down", "space"}, After::staysOpen, noRow},
+        {{"down", "F1"}, After::staysOpen, noRow},
+        {{"down", "Ctrl-Y"}, After::staysOpen, noRow},
     };
     for (const KeyCase& c : cases) {
         std::string name;
@@ -124,24 +160,25 @@
         t.press("esc");
         ASSERT_TRUE(quitDialogOpen(t));
         for (const char* k : c.keys) t.press(k);
-        checkAfter(t, c.after, before);
+        checkAfter(t, c.after, before, c.bar);
     }
 }
 
 TEST(QuitDialog, DownAndUpMoveTheBarBetweenYesAndNo) {
-    const SettingsBlock& c = colours();
     TestMachine t;
     startList(t);
     t.press("esc");
+    EXPECT_EQ(barRow(t), yesRow);
     t.press("down");
-    EXPECT_TRUE(rowPainted(t, 9, 57, 78, c.hiliteColour));
-    EXPECT_TRUE(rowPainted(t, 7, 57, 78, c.markColour));
+    EXPECT_EQ(barRow(t), noRow);
     t.press("down");
-    EXPECT_TRUE(rowPainted(t, 7, 57, 78, c.hiliteColour));
-    EXPECT_TRUE(rowPainted(t, 9, 57, 78, c.markColour));
+    EXPECT_EQ(barRow(t), yesRow);
     t.press("up");
-    EXPECT_TRUE(rowPainted(t, 9, 57, 78, c.hiliteColour));
-    EXPECT_EQ(textAt(t, 9, 57, 11), "       [N]o") << "painting keeps the characters";
+    EXPECT_EQ(barRow(t), noRow);
+    EXPECT_EQ(textAt(t, yesRow, 57, 12), "       [Y]es") << "painting keeps the characters";
+    EXPECT_EQ(textAt(t, noRow, 57, 11), "       [N]o") << "painting keeps the characters";
+    t.press("up");
+    EXPECT_EQ(barRow(t), yesRow);
 }
 
 // A click at a cell (after the pointer was clamped into the dialog's area) or a right click.
@@ -179,6 +216,33 @@
     }
 }
 
+// The mouse answers by the cell that is clicked, not by the item the bar stands on.
+TEST(QuitDialog, MouseAnswersTheSameWithTheBarOnNo) {
+    const ClickCase cases[] = {
+        {"left on the Yes row", yesRow, 60, 0, After::leaves},
+        {"left on the No row", noRow, 60, 0, After::backToList},
+        {"left between the rows", 8, 70, 0, After::backToList},
+        {"left on the left edge hops to Help", 8, 56, 0, After::helpMenu},
+        {"left on the right edge hops to View", 8, 79, 0, After::viewMenu},
+        {"right button on Yes answers No", yesRow, 60, 1, After::backToList},
+        {"middle button on the No row does nothing", noRow, 60, 2, After::staysOpen},
+        {"above the area: clamped onto row 7", 2, 60, 0, After::leaves},
+        {"below the area: clamped onto row 9", 20, 60, 0, After::backToList},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine t;
+        startList(t);
+        std::string before = screenCells(t);
+        t.press("esc");
+        ASSERT_TRUE(quitDialogOpen(t));
+        t.press("down");
+        ASSERT_EQ(barRow(t), noRow);
+        t.click(c.row, c.col, c.button);
+        checkAfter(t, c.after, before, noRow);
+    }
+}
+
 TEST(QuitDialog, HopsComeBackFromTheNeighbours) {
     TestMachine t;
     startList(t);
